When this test fails, its output says too little and sometimes misleads. A failed menu choice does not tell whether the click on the menu bar or the click on the item went wrong. If the picker stays on screen, the message reads "the picker went away". A failed blue ramp check prints one colour, although the verdict rests on three. Please make the failures of the menu choices, of hiding and restoring the picker, and of both blue ramp checks explain what was actually found. What passes and fails must stay the same.

The checks in this test are sound, but their failure output is weak. Choose joins ClickBarItem and ClickMenuItem with && and returns a plain bool, so a failing ASSERT_TRUE around it prints the expression and false. A menu that cannot be clicked in the bar and an item that cannot be clicked in its menu are different problems, and the output gives no way to tell them apart.

The picture checks have a related problem. ArcIsABlueRamp samples the arc at 0.1, 0.5 and 0.9 and can reject it for three reasons: red or green above 40 at one of the points, blue at the middle not above 60, or blue at the two ends differing by 100 or less. The messages at the rgb and again checks print only the colour at 0.5, so a failure caused by the ends shows a middle colour that looks perfectly good.

Suppose the low, middle and high samples are 000078, 000080 and 000088. Red and green are 0 and the middle's blue is 128, so the first two conditions hold, but the ends differ by only 16 and the function returns false. Today the message ends with "the arc at its middle 000080", which gives no hint of the flat ramp. With a picture of 1000 by 700 pixels, the new message reads "no blue ramp in the RGB style: the arc is 000078 near its bottom, 000080 at its middle and 000088 near its top, in a 1000x700 picture". The cause can be read straight from that.

The texts at the hidden and back checks state the hoped-for outcome, yet googletest prints them only on failure. A reader therefore sees "the picker went away" exactly when it did not. I want these messages to describe the failure and to carry the sampled colours too, because neither gives any colour now. The colours help to separate a picker that never reacted from something else drawn at the same place.

I could simply add two more Hex calls to each message, but that would repeat the radius 232 and the three angle values beside the predicate, and the two could drift apart. Instead, ArcOf reads the three points into an SArc, and both ArcIsABlueRamp and the new ArcText use it. The predicate unpacks the result with a structured binding into low, middle and high, so its conditions stay exactly as they are and the message reports the very points that were judged. I could also make the predicate return a testing::AssertionResult, but it is passed to Settled through the blueRamp lambda, and a plain bool is the safer thing to hand over there.

Choose is different, because its result goes straight into ASSERT_TRUE, so a testing::AssertionResult fits. It still attempts the item only after the bar click succeeds, as && does now. If ClickMenuItem fails for the RGB style, the assertion adds "no click on RGB Picker in the Colour menu"; if ClickBarItem fails, it adds "no click on Colour in the menu bar". The wording claims only that the click did not succeed, since the test does not know why.

ArcText also gives the picture's size. The picker is placed relative to the bottom-right corner of the content, and the check after the restart uses the same origin as the earlier one. That origin is probably computed from the first window's size, so a second window of another size would be sampled in the wrong place. Three odd colours alone would not reveal this, whereas comparing the picture size in the message with the expected one would. I do not turn the size into a check of its own, because nothing here establishes that the window must keep its size across starts.

No new test case is needed, since the conditions and their thresholds are unchanged and a passing run prints none of these texts. The extra pixel reads for a message happen only when an expectation has failed, because googletest evaluates the streamed part only then. What remains to be confirmed is that the file builds: the structured binding needs C++17, which the test headers already require through their inline constexpr constant.

@@ -23,22 +23,50 @@
 using picturechecks::Hex;
 using namespace pickersession;
 
+// The arc's colours near its bottom end, at its middle and near its top end.
+struct SArc
+{
+    QRgb low = 0;
+    QRgb middle = 0;
+    QRgb high = 0;
+};
+
+SArc ArcOf(const QImage& shot, QPoint origin)
+{
+    return {shot.pixel(Quarter(origin, 232, 0.1)), shot.pixel(Quarter(origin, 232, 0.5)),
+            shot.pixel(Quarter(origin, 232, 0.9))};
+}
+
+// The arc's colours for a failure's message, with the picture's size: in a
+// window of another size the picker stands elsewhere than at the origin.
+std::string ArcText(const QImage& shot, QPoint origin)
+{
+    const SArc arc = ArcOf(shot, origin);
+    return "the arc is " + Hex(arc.low) + " near its bottom, " + Hex(arc.middle) + " at its middle and " +
+           Hex(arc.high) + " near its top, in a " + std::to_string(shot.width()) + "x" +
+           std::to_string(shot.height()) + " picture";
+}
+
 // In the RGB style the arc is the blue channel alone, dark at one end and
 // bright at the other.
 bool ArcIsABlueRamp(const QImage& shot, QPoint origin)
 {
-    const QRgb middle = shot.pixel(Quarter(origin, 232, 0.5));
-    const QRgb low = shot.pixel(Quarter(origin, 232, 0.1));
-    const QRgb high = shot.pixel(Quarter(origin, 232, 0.9));
+    const auto [low, middle, high] = ArcOf(shot, origin);
     for (const QRgb c : {middle, low, high})
         if (Channel(c, 16) > 40 || Channel(c, 8) > 40)
             return false;
     return Channel(middle, 0) > 60 && std::abs(Channel(high, 0) - Channel(low, 0)) > 100;
 }
 
-bool Choose(CPigmoraSession& session, xcb_window_t window, const std::string& menu, const std::string& item)
+// Chooses the menu's item; a failure tells which of the two clicks it was.
+::testing::AssertionResult Choose(CPigmoraSession& session, xcb_window_t window, const std::string& menu,
+                                  const std::string& item)
 {
-    return session.ClickBarItem(window, menu) && session.ClickMenuItem(item);
+    if (!session.ClickBarItem(window, menu))
+        return ::testing::AssertionFailure() << "no click on " << menu << " in the menu bar";
+    if (!session.ClickMenuItem(item))
+        return ::testing::AssertionFailure() << "no click on " << item << " in the " << menu << " menu";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pigmora, TheWindowMenuTogglesTheColourPickerAndTheColourMenuChoosesItsStyleForGood)
@@ -57,18 +85,18 @@
     ASSERT_TRUE(Choose(session, window, "Window", "Colour Picker"));
     ASSERT_TRUE(Rest(session, window, 700));
     const QImage hidden = session.Settled(window, [&](const QImage& shot) { return !hueRing(shot); });
-    EXPECT_FALSE(hueRing(hidden)) << "the picker went away";
+    EXPECT_FALSE(hueRing(hidden)) << "the picker still shows: " << ArcText(hidden, origin);
     ASSERT_TRUE(Choose(session, window, "Window", "Colour Picker"));
     ASSERT_TRUE(Rest(session, window, 700));
     const QImage back = session.Settled(window, hueRing);
-    EXPECT_TRUE(hueRing(back)) << "the picker came back";
+    EXPECT_TRUE(hueRing(back)) << "the picker did not come back: " << ArcText(back, origin);
 
     // Colour > RGB Picker: the arc becomes the blue ramp.
     ASSERT_TRUE(Choose(session, window, "Colour", "RGB Picker"));
     ASSERT_TRUE(Rest(session, window, 700));
     const auto blueRamp = [&](const QImage& shot) { return ArcIsABlueRamp(shot, origin); };
     const QImage rgb = session.Settled(window, blueRamp);
-    EXPECT_TRUE(blueRamp(rgb)) << "the arc at its middle " << Hex(rgb.pixel(Quarter(origin, 232, 0.5)));
+    EXPECT_TRUE(blueRamp(rgb)) << "no blue ramp in the RGB style: " << ArcText(rgb, origin);
 
     // The next start shows the picker in the style chosen.
     ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
@@ -77,7 +105,7 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     ASSERT_TRUE(Rest(session, window, 700));
     const QImage again = session.Settled(window, blueRamp);
-    EXPECT_TRUE(blueRamp(again)) << "the arc at its middle " << Hex(again.pixel(Quarter(origin, 232, 0.5)));
+    EXPECT_TRUE(blueRamp(again)) << "no blue ramp after the next start: " << ArcText(again, origin);
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 } // namespace panelcommandsxvfb
